Shrinking a shape by its left or top edge should work right down to a single picture pixel. Today, when the view is zoomed in and the left edge is dragged almost onto the right edge, the box ends up one pixel wide but just beyond the right edge, which the user never touched. The top edge does the same to the bottom edge. We want the opposite edge to stay where it is in picture pixels, with the dragged edge stopping one pixel short of it. Drags that leave room for at least one pixel, and pure moves, must give the results they give now.

`DraggedBox` takes a shape's picture box, its display box before the drag and its display box after it, and works out the new picture box. For a resize it computes four picture edges. An edge whose display position is unchanged keeps its picture position, and any other edge becomes `Saturated(after / zoom)`. The widths and heights then come from the `length` lambda, which clamps `to - from` to at least 1.

That clamp is where the untouched edge gets lost. When the two edges on an axis round to the same picture position, `length` returns 1, but the box still starts at `left` or `top`. The missing pixel is therefore always added at the far end. This is right when the right or bottom edge was dragged, because that is the edge that should give way. When the left or top edge was dragged, it pushes the far edge outwards although the drag left it alone.

Take zoom 4 and a picture box with left 10, top 10, width 10 and height 10, shown at 40, 40 with size 40 by 40. The user drags the left edge to display 79, so the display width is 1. The new left edge is round(19.75) = 20, and the right edge is held at 10 + 10 = 20. The present code returns left 20 and width 1, which is picture column 20. The original box covered columns 10 to 19, so the result lies entirely outside it and its right edge is now at 21. With the new code the left edge stops at 19, the width is 1 and the right edge stays at 20.

The fault needs a display box that is smaller than about half a picture pixel, so it belongs to the zoomed-in steps. At zoom 4, dragging the left edge to 77 gives round(19.25) = 19 and a correct width of 1, while 78 gives round(19.5) = 20 and the box jumps across the edge. ShapePlacement.cpp passes the frame's geometry into this function, so the jump probably reaches the user if the frame can become that narrow. The frame's minimum size still has to be checked, but the conversion should be right either way.

To choose which edge gives way, the code must know which one was dragged. The `edge` lambda already makes that comparison and then throws the answer away, returning only a position. I let it return a small `Edge` value with the position and a `held` flag. The alternative is to compare the display edges again where the length is computed, but that repeats the 64-bit sums for right and bottom and leaves two comparisons that must agree.

The decision itself goes into one helper, `SideBetween`, which takes the two edges of an axis and returns a start and a length as a `Side`. Left with right and top with bottom then follow the same rule, and a corner drag that collapses both axes needs nothing further. I considered rounding a dragged left edge down instead of to the nearest pixel, but that would change ordinary drags: at zoom 4, display 79 would become 19 even when the right edge is far away. Only the collapsed case should change.

The condition is deliberately narrow. The start moves only if the end is at or before it, the end was held and the start was not. If both edges of an axis moved and rounded together, no edge is fixed, so the start stays where it rounded and the length is 1, as now. If neither moved, which happens when only the other axis is resized and the picture box is already empty on this one, the start also stays and the length is 1. When the right edge is dragged onto the left one, the left edge is held and the result is again unchanged.

A dragged edge can also pass the held one. If the left edge in the example reaches display 84 with width -4, it rounds to 21 while the right edge stays at 20. The present code gives left 21 and width 1; the new code gives left 19 and width 1, the same place as a drag that stops exactly on the edge. The box therefore no longer follows the pointer past the opposite side.

Stepping back from the held edge introduces a subtraction that can fall below the 32-bit range, for example when that edge lies at the int32 minimum. `Span` already clamps a 64-bit length to that range, so I move this clamp into `Clamped` and use it in both places. `Span` keeps its results, and the start and length from `SideBetween` are bounded the same way. Positive lengths still run from 1 to the int32 maximum.

A test should pin the zoom 4 example for the left edge, its mirror for the top edge, and a top-left corner drag that collapses both axes. It should also cover a left edge dragged past the right one, and a right edge dragged to display 41, which must still give left 10 and width 1. A case with both edges moved, such as display left 50 and width 1, should stay at left 13 and width 1, so that the new rule does not spread to drags that hold no edge.

@@ -2,7 +2,9 @@
  * Converts coordinates between picture pixels and display pixels at a zoom factor, and steps the
  * zoom. Every result goes through Saturated, so no Box field overflows. Boxes are converted edge
  * by edge rather than by scaling their width, so boxes that touch in picture pixels also touch on
- * the display. No state is kept, so the functions can be called in any order.
+ * the display. A side that a drag would shrink to nothing keeps one pixel, and a dragged edge gives
+ * way for it, not one the drag left alone. No state is kept, so the functions can be called in any
+ * order.
  */
 #include "core/ZoomMapping.h"
 
@@ -19,6 +21,17 @@
 // Zooms are compared with some slack: 0.5 computed as 1 / 2 must equal the step 0.5.
 constexpr double kSlack = 1e-9;
 
+// A picture edge after a drag, and whether the drag left it where it was.
+struct Edge {
+    std::int64_t at = 0;
+    bool held = false;
+};
+
+// One direction of a box: its left and width, or its top and height.
+struct Side {
+    std::int32_t from = 0, length = 0;
+};
+
 // Rounds half away from zero, then clamps: 2.5 gives 3, -2.5 gives -3, and 1e12 gives the int32
 // maximum.
 std::int32_t Saturated(double value)
@@ -28,12 +41,27 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), low, high));
 }
 
+// The same clamp for a whole number, such as a difference of two edges.
+std::int32_t Clamped(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
 // The length from a rounded near edge to a rounded far edge; negative for an inverted box.
 std::int32_t Span(std::int32_t from, double to)
 {
-    const std::int64_t length = std::int64_t(Saturated(to)) - from;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
+    return Clamped(std::int64_t(Saturated(to)) - from);
+}
+
+// The side between two edges after a drag, at least one pixel long.
+Side SideBetween(const Edge &start, const Edge &end)
+{
+    // At zoom 4, picture left 10 width 10 ends at 20. Its left edge dragged to display 79 rounds
+    // to 20 too, so it stops at 19 instead, and the right edge stays at 20.
+    if (end.at <= start.at && end.held && !start.held)
+        return {Clamped(end.at - 1), 1};
+    return {Clamped(start.at), Clamped(std::max<std::int64_t>(end.at - start.at, 1))};
 }
 
 } // namespace
@@ -105,22 +133,21 @@
     }
     // Each edge: kept when the drag left it, else the picture edge nearest the display edge.
     const auto edge = [zoom](std::int64_t pictureEdge, std::int64_t before, std::int64_t after) {
-        return after == before ? pictureEdge : std::int64_t(Saturated(after / zoom));
+        return after == before ? Edge{pictureEdge, true} : Edge{Saturated(after / zoom), false};
     };
-    const std::int64_t left = edge(picture.left, displayBefore.left, displayAfter.left);
-    const std::int64_t top = edge(picture.top, displayBefore.top, displayAfter.top);
+    const Edge left = edge(picture.left, displayBefore.left, displayAfter.left);
+    const Edge top = edge(picture.top, displayBefore.top, displayAfter.top);
     // At zoom 4, picture left 10 width 10 is shown at left 40 width 40. Dragged to width 50, it
     // keeps left 10, gets right round(90 / 4) = 23, and so has width 13.
-    const std::int64_t right = edge(std::int64_t(picture.left) + picture.width,
-                                    std::int64_t(displayBefore.left) + displayBefore.width,
-                                    std::int64_t(displayAfter.left) + displayAfter.width);
-    const std::int64_t bottom = edge(std::int64_t(picture.top) + picture.height,
-                                     std::int64_t(displayBefore.top) + displayBefore.height,
-                                     std::int64_t(displayAfter.top) + displayAfter.height);
-    const auto length = [](std::int64_t from, std::int64_t to) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, 1, std::numeric_limits<std::int32_t>::max()));
-    };
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), length(left, right), length(top, bottom)};
+    const Edge right = edge(std::int64_t(picture.left) + picture.width,
+                            std::int64_t(displayBefore.left) + displayBefore.width,
+                            std::int64_t(displayAfter.left) + displayAfter.width);
+    const Edge bottom = edge(std::int64_t(picture.top) + picture.height,
+                             std::int64_t(displayBefore.top) + displayBefore.height,
+                             std::int64_t(displayAfter.top) + displayAfter.height);
+    const Side across = SideBetween(left, right);
+    const Side down = SideBetween(top, bottom);
+    return {across.from, down.from, across.length, down.length};
 }
 
 double PixelCentre(int picturePixel, double zoom)
